Copy and Rename in the File menu should take the rest of the session into account. Today, renaming the open menu leaves the document under its old name, so the next save brings the old file back, and the gosub stack still points to a file that is gone. The text file name kept for the export box goes stale the same way. We want those names, and the menu name on screen, to follow a rename. Copying the open menu should first offer to save unsaved changes, and copying another menu over it should leave the document marked unsaved.

Rename and Copy treat the disk as if nothing else in the program referred to it. `RenameOfKind` picks a file, asks for a name, calls `session.dos.Rename(*old, target)` and closes the box. After that call, nothing in the function looks at the session again, although the session holds several names that may stand for the file just moved.

The worst case is the open menu. `FileSave` writes a changed document under `doc.fileName`. If the operator renames that file and then saves, the old name is written again. There are then two menus: the renamed one without the latest changes, and a revived one that the operator believed was gone.

Take a document with `doc.fileName` equal to `TOP.MNU` and a gosub stack of depth 1 that holds `MAIN.MNU`. The operator renames `TOP.MNU` and types `START`, which `KindName` turns into `START.MNU`. At present the file becomes `START.MNU` while `doc.fileName` remains `TOP.MNU`. With the change `doc.fileName` becomes `START.MNU`, and a later save goes to the file the operator sees in the list. If `MAIN.MNU` is renamed to `BASE.MNU` instead, `menuStack[0]` becomes `BASE.MNU`, so that a return from the gosub should still find its menu.

The names to follow are therefore `doc.fileName`, `doc.previousFileName` and the used entries of `menuStack` for menus, and `textFileName` for display files. The export box offers `textFileName`, and it is probably relative to the text directory, which is the current directory while a text file is renamed; that deserves a check where the name is set. I leave `colorFileName` alone, because this command deals with display files (.ANS, .ASC) and I do not know which directory a colour file's name is taken from.

Comparing the strings is not enough. The picker upper-cases names and puts a directory before them when the list has moved elsewhere, so one file can be spelled in several ways. `Dos::Resolve` already finds each component ignoring case and returns a host path, so I compare resolved paths. An empty name must be excluded first, because it stands for no file. A name that cannot be resolved simply does not match.

The order matters. Once the file has moved, its old name no longer finds a directory entry, and `Resolve` keeps the missing component as it was given. `TOP.MNU` and `top.mnu` would then give different paths although they meant the same file a moment earlier. So I collect pointers to the matching names before the rename and assign the new name only after it succeeds. If `Rename` fails, the names keep their values and the error box appears with the same message as today.

A new menu needs care. Its document is called `NONAME.MNU` without being any file, and `FileSave` recognises it by searching for `NONAME` in the name. If a real `NONAME.MNU` lies in the menu directory and is renamed, an unsaved new menu must not take over that file's new name. I give this test a function of its own and use it in `FileSave` too, so that both places agree on what a new menu is. The condition in `FileSave` keeps its meaning.

The screen shows the name as well, in the file name box and on the bottom line of the list. When the open menu is renamed, I take the main menu off the screen, hide the box, draw the status line and show the box again. Erasing the main menu first keeps the status line from being drawn under a window that would later restore old cells. `PullDownMenu` keeps its selection across `Erase`, so the next `Choose` opens at the same entry. Nothing is redrawn when some other file is renamed.

Copy has two related gaps. `CopyContents` reads the source from the disk, so copying the open menu while it has unsaved changes yields a copy without them, and the operator is not told. `SaveIfModified` is the right tool here: it asks only when there is something to save, and it reports a failed write as cancelled. On `SaveOutcome::Cancelled` the copy stops before the name box opens. If the operator answers N, the file is copied as it stands on the disk, which is then a deliberate choice.

Writing the document's bytes straight into the target would be another way, but it would make Copy depend on which file was picked and bypass the operator's decision. A rename needs no such question, because the changes stay in memory and now belong to the new name.

The other gap is copying a different menu over the open one. The overwrite question is answered yes, the file gets other contents, and `doc.saved` may still be true. `FileSave` then does nothing, because a saved document is not written, and the document on the screen can be dropped without a question. Setting `doc.saved` to false after a successful write makes the flag true to the facts. I considered reloading the document from the new file, but that would throw away what the operator is looking at.

With `TOP.MNU` open and saved, copying `OTHER.MNU` to `TOP` at present leaves `doc.saved` true although the file now holds the other menu. Under the new code it becomes false, and Save puts the open document back. Copying `TOP.MNU` onto `TOP` is different: source and target resolve to one path, so the flag is left alone. A failed write leaves it alone too, since `WriteFileAtomic` keeps the old file in that case.

Renaming onto a name that can already be read still renames nothing and just closes the box, as does Escape. I restructure `RenameOfKind` so that these two cases leave early and the rename itself has one path, with the box closed before either the error or the redraw. This removes the nested conditions without changing what the operator sees in those cases.

Tests should pin down a rename of the open menu, checking `doc.fileName` and a following save; a rename of a menu on the gosub stack; and a rename that fails, with all names unchanged. A file on the disk called `top.mnu` is a good fixture for the comparison that ignores case. A new document beside a real `NONAME.MNU` should keep its name when that file is renamed. For Copy, the cases are Escape at the save question creating no file, Y giving a copy with the changes, and `doc.saved` after copying over the open menu and onto itself.

@@ -1,4 +1,6 @@
 #include "files/FileOperations.h"
+
+#include <vector>
 
 #include "commands/CommandList.h"
 #include "commands/MenuLoading.h"
@@ -17,6 +19,18 @@
 // What a copy reads at the most: far more than any menu or screen file.
 constexpr std::size_t kCopyBytesMax = 16u << 20;
 
+// Whether `name` is that of a new menu, which stands for no file yet.
+bool IsNewMenu(const std::string& name) { return name.find("NONAME") != std::string::npos; }
+
+// Whether two names, both taken from the current directory, lead to the same
+// file, however they are spelled. An empty name leads to none.
+bool SameFile(const Dos& dos, const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  const Result<std::string> onePath = dos.Resolve(one);
+  const Result<std::string> otherPath = dos.Resolve(other);
+  return onePath && otherPath && *onePath == *otherPath;
+}
+
 // Menu files or display files: where they live, how they are picked and
 // named, and where the boxes of Copy and Rename stand.
 struct FileKind {
@@ -27,8 +41,25 @@
 constexpr FileKind kMenuFiles{true, 15, 16};
 constexpr FileKind kTextFiles{false, 16, 17};
 
+// Whether `name`, a file of the kind, is the file of the menu in memory. The
+// kind's directory is current.
+bool IsOpenMenu(const Session& session, const FileKind& kind, const std::string& name) {
+  const std::string& open = session.doc.fileName;
+  return kind.menu && !IsNewMenu(open) && SameFile(session.dos, open, name);
+}
+
 bool EnterKindDirectory(Session& session, const FileKind& kind) {
   return kind.menu ? EnterMenuDirectory(session) : EnterTextDirectory(session);
+}
+
+// Draws the open menu's name again where it is shown, on the list's bottom
+// line and in the file-name box. The main menu is taken off first, so that
+// its windows do not put old cells back over the new ones.
+void RedrawOpenMenuName(Session& session) {
+  session.mainMenu.Erase(session.ui);
+  HideFileNameBox(session);
+  DrawListStatus(session);
+  ShowFileNameBox(session);
 }
 
 // A file picked in the kind's directory (made current first), or nothing
@@ -49,6 +80,28 @@
 // A name typed for the kind: a menu's gets the extension MNU.
 std::string KindName(const FileKind& kind, const std::string& typed) {
   return kind.menu ? ForceExtension(typed, "MNU") : typed;
+}
+
+// The names the session holds for `file`, a file of the kind: of a menu the
+// document's name, the previous one and those on the gosub stack; of a text
+// file the name the export box offers. The kind's directory is current.
+std::vector<std::string*> HeldNames(Session& session, const FileKind& kind, const std::string& file) {
+  std::vector<std::string*> held;
+  const auto addIfSame = [&](std::string& name) {
+    if (SameFile(session.dos, name, file)) held.push_back(&name);
+  };
+  if (!kind.menu) {
+    addIfSame(session.textFileName);
+    return held;
+  }
+  MenuDocument& doc = session.doc;
+  // A new menu is not the file that happens to be called NONAME.MNU.
+  if (!IsNewMenu(doc.fileName)) addIfSame(doc.fileName);
+  if (!IsNewMenu(doc.previousFileName)) addIfSame(doc.previousFileName);
+  for (int i = 0; i < session.menuStackDepth; ++i) {
+    addIfSame(session.menuStack[static_cast<size_t>(i)]);
+  }
+  return held;
 }
 
 EntryBoxOptions NameBox(int row, const std::string& title, const std::string& initial) {
@@ -67,18 +120,33 @@
 // The source's bytes (a menu's whole records) in a new file `target`,
 // written beside it and renamed into place: a failure leaves both files as
 // they were. An existing target is replaced only when `replace` says so.
+// When another menu was copied over the open one's file, the document is no
+// longer what its file holds: it counts as unsaved.
 Result<void> CopyContents(Session& session, const FileKind& kind, const std::string& source,
                           const std::string& target, bool replace) {
   auto bytes = session.dos.ReadFile(source, kCopyBytesMax + 1);
   if (!bytes) return Error{bytes.error()};
   if (bytes->size() > kCopyBytesMax) return Error{"cannot copy " + source + ": it is larger than 16 MB"};
   const std::string_view copied = kind.menu ? WholeRecords(*bytes) : std::string_view(*bytes);
-  return session.dos.WriteFileAtomic(target, copied, replace ? IfExists::Replace : IfExists::Fail);
+  const bool overOpenMenu =
+      IsOpenMenu(session, kind, target) && !SameFile(session.dos, source, target);
+  auto written = session.dos.WriteFileAtomic(target, copied, replace ? IfExists::Replace : IfExists::Fail);
+  if (written && overOpenMenu) session.doc.saved = false;
+  return written;
+}
+
+// A copy is made from the file, so when `source` is the open menu its unsaved
+// changes are offered to be saved first. False when the operator cancels, or
+// the menu could not be written: then nothing is to be copied.
+bool SaveBeforeCopy(Session& session, const FileKind& kind, const std::string& source) {
+  if (!IsOpenMenu(session, kind, source)) return true;
+  return SaveIfModified(session, session.doc.fileName, 10, 8) != SaveOutcome::Cancelled;
 }
 
 void CopyOfKind(Session& session, const FileKind& kind) {
   const auto source = PickOfKind(session, kind);
   if (!source) return;
+  if (!SaveBeforeCopy(session, kind, *source)) return;
   Ui& ui = session.ui;
   const EntryBoxOptions box = NameBox(kind.copyRow, " Copy File Name ", "");
   for (;;) {
@@ -99,23 +167,41 @@
   }
 }
 
+// Renames the file `from` to `to`, and with it every name HeldNames finds for
+// it. They are looked up first: once the file has moved, its old name leads
+// nowhere. A failure changes neither the file nor a name.
+Result<void> RenameWithNames(Session& session, const FileKind& kind, const std::string& from,
+                             const std::string& to) {
+  const std::vector<std::string*> held = HeldNames(session, kind, from);
+  auto renamed = session.dos.Rename(from, to);
+  if (!renamed) return renamed;
+  for (std::string* name : held) *name = to;
+  return renamed;
+}
+
 void RenameOfKind(Session& session, const FileKind& kind) {
   const auto old = PickOfKind(session, kind);
   if (!old) return;
   Ui& ui = session.ui;
   const std::string typed = EntryBox(ui, NameBox(kind.renameRow, " New File Name ", PcName(*old)));
-  if (!IsEscape(typed)) {
+  if (IsEscape(typed)) {
+    ui.windows.Close();
+    return;
+  }
+  const std::string target = KindName(kind, typed);
+  if (session.dos.CanRead(target)) {
     // Onto a name that is there already nothing is renamed.
-    const std::string target = KindName(kind, typed);
-    if (!session.dos.CanRead(target)) {
-      if (auto renamed = session.dos.Rename(*old, target); !renamed) {
-        ui.windows.Close();
-        ErrorBox(ui, renamed.error());
-        return;
-      }
-    }
-  }
+    ui.windows.Close();
+    return;
+  }
+  const bool openMenu = IsOpenMenu(session, kind, *old);
+  const Result<void> renamed = RenameWithNames(session, kind, *old, target);
   ui.windows.Close();
+  if (!renamed) {
+    ErrorBox(ui, renamed.error());
+    return;
+  }
+  if (openMenu) RedrawOpenMenuName(session);
 }
 
 // The start of what the Os shell shows: a word on EXIT, and for a shell
@@ -171,7 +257,7 @@
 void FileSave(Session& session) {
   MenuDocument& doc = session.doc;
   HideFileNameBox(session);
-  if (doc.fileName.find("NONAME") != std::string::npos) {
+  if (IsNewMenu(doc.fileName)) {
     doc.fileName = "NONAME.MNU";
     if (const auto name = AskSaveName(session, 10, 9)) WriteMenu(session, *name, true);
   } else if (!doc.saved) {
